When populate is refused because the row chains are too short, the message gives no sizes, and a corrected second call is refused as "populated twice". Report both sizes and let the caller retry. Calling each_key on an unpopulated index should fail clearly, not look like an empty build side.

In link, populated_ becomes true and rejection_ is reset before count is compared with keys.rows(). If the chains are too short, the function throws at a point where it has not written a single chain entry, yet the index already counts as populated. A later call with a large enough array then fails with "internal: join index populated twice", which points at the wrong mistake. The first message is also thin: "internal: join row chains too short" does not say how short, although both numbers are at hand.

I move the size check ahead of the state changes, so populated_ only becomes true once the call is accepted. The alternative is to leave the order alone and set populated_ back to false before throwing, but that needs an undo step and would still run the reset of rejection_ for a refused call. The existing wording stays as the start of the message and the sizes follow it, so anything that matches on the beginning still works. The check for a second populate stays first, so an index that is already populated reports that fault whatever the length of the chains.

With populated_ now accurate, each_key can rely on it. Today it goes straight to the storage, and before populate there are only empty heads or slots, so it probably visits nothing and returns normally. The key filter and the membership code both collect build keys through each_key, and to them an empty visit means a build side without keys. A logic_error is the right answer, because this is a wrong order of calls and not a property of the data. A build side of zero rows still works: populate accepts count 0 for 0 rows and sets populated_, so each_key passes the new check. I still have to check that both callers always populate first, which is probably so.

Take keys of 5 rows and chains of 3 entries. At present the call throws "internal: join row chains too short", and a retry with 5 entries throws "internal: join index populated twice". With the change the first call throws "internal: join row chains too short: 3 entries for 5 build rows", and the retry goes on to link the rows. A test should pin down that message, the successful retry, the refusal of a further populate after it, and each_key throwing on an index that comes straight from make.

@@ -254,11 +254,16 @@
 void JoinIndex::link(const keys::Keys& keys, int32_t* chains, size_t count,
                      const rel::split_work::Helpers& helpers) {
   if (populated_) throw std::logic_error("internal: join index populated twice");
+  // Checked before the index counts as populated: a refused call has linked
+  // nothing, so the caller may call again with chains that are long enough.
+  const uint64_t rows = keys.rows();
+  if (count < rows) {
+    throw std::logic_error("internal: join row chains too short: " + std::to_string(count) +
+                           " entries for " + std::to_string(rows) + " build rows");
+  }
   populated_ = true;
   rejection_.reset();
   Storage& s = storage_;
-  const uint64_t rows = keys.rows();
-  if (count < rows) throw std::logic_error("internal: join row chains too short");
   std::fill(chains + rows, chains + count, kNoRow);
   if (s.dense_) {
     // Every non-NULL key lies in [minimum, minimum + slots): make() took
@@ -452,6 +457,11 @@
 }
 
 void JoinIndex::each_key(const std::function<void(std::string_view)>& visit) const {
+  // Before populate the index holds no key, and visiting none would read as
+  // a build side without keys: the wrong order of calls is a fault instead.
+  if (!populated_) {
+    throw std::logic_error("internal: join index keys visited before it was populated");
+  }
   const Storage& s = storage_;
   if (s.dense_) {
     for (const int32_t head : s.heads_) {
